The tests for changing definitions at run time mostly confirm that a few values arrive. A view is checked only at its first and last number, background layers and tiles only in part. Setters that swap two arguments, write to a neighbouring object or view, or let a room and its duplicate share settings would pass. Nothing here checks that changing the definition of the room being played waits until that room is entered again. Please tighten these tests so such mistakes fail. The program's behaviour stays as it is, and no existing check is weakened.

The builtins under test take long positional argument lists, and their most likely mistake is a value that ends up in the wrong field. The test for room definitions already has this in mind, because it fills a view with thirteen distinct values from 10 to 22. It then reads back only `xview` and `object`, so the eleven values in between are passed and never examined.

A concrete case shows the gap. The view call passes 18 for `hborder` and 19 for `vborder`. If the builtin swapped them, the view would hold 19 and 18, while `xview` would still be 10 and `object` still 22. The present checks accept that. With every field compared to its own number, the swap fails twice, and the message names arguments 11 and 12.

For the view I put the thirteen fields into an array in argument order and compare element `i` with `10 + i`. Thirteen separate expectations would also work, but the loop keeps the link between position and value in one place. It covers `xview` and `object` as well, so the two single checks can go into it without losing anything. `angle` is a field of `CView` that the call does not take, so it has to stay 0.

The order I expect is the order in which `CView` declares its fields, with `angle` left out. That leaves exactly thirteen fields after `visible`, and the existing checks fix both ends of the sequence. I infer the middle from this, but I see no other reading in which both the count and the ends fit.

The layer call has the same gap in another form. It passes twelve arguments, and the checks never look at `foreground`, `index`, `y`, `vtiled` or `vspeed`. Some of the inputs could not reveal a mistake even if they were checked. The values for foreground and for the background are both 0, so exchanging them changes nothing, and the vertical speed passed is 0, which is also the default of `CBack`.

I therefore change inputs as well as checks. A second background lets the layer name background 1, which differs from both the foreground value 0 and the default index -1. The vertical speed becomes -0.75. `foreground` starts as true and `vtiled` as false, the opposite of what is passed, so an argument that the call ignores shows up too. The new background takes index 1, so the later check that uses background 3 as a missing one still holds.

For tiles, the plain call passes 16 for both width and height, and only `x` and `depth` of the result are read. I make the height 24 and check every argument that describes the tile. The extended call currently gets zeros for the source corner, position and depth, so it receives distinct numbers and background 1. The depths become -10 and 40, which keeps the first tile at the lower depth, as it is now with -10 and 0. The order of `r.tiles` that the test relies on is therefore safe even if the list were kept by depth.

The ids deserve a direct check as well. Today the returned numbers are compared with `data.lastTileId`, but nothing ties them to the stored tiles. Comparing `r.tiles[0].id` with `first` and `r.tiles[1].id` with `second` closes that. The plain call has no arguments for scale or alpha, so its tile should keep the `RTile` defaults of 1.

The other half of the problem is writes that reach too far. The object test has a single object, so a setter that ignored its index and always wrote to object 0, or wrote to every object, would pass. I add `obj_b` before the setters run and expect its `CObject` defaults afterwards: sprite and mask -1, depth 0, visible, and neither solid nor persistent. The setter called for the missing object 9 also gets a check that the table still has two entries. View 0 serves as the neighbour of view 1 in the same way.

`room_duplicate` is checked for the width of 123 arriving in the copy, and that says nothing about whether the two rooms are separate afterwards. I give the copy the caption "copy" and the colour 255, then expect room 0 to have an empty caption and colour 0. Both setters are already used on a room in this file, so no untested builtin is involved. Room 0 is left unchanged, which matters because it is the source of the assignment further down.

The played room is the one case that no present check covers directly. The header of these builtins says that rooms changed this way shape the rooms entered afresh afterwards, and `CRoomState` holds its own copy of the settings. A test should pin down both sides of that: the live room stays as it was right after the call, and it has the new settings once it is entered again.

I write this as a separate test with two rooms, each holding a walker whose step event is `room_goto(1 - room)`. While room 0 is being played, its definition gets the caption "changed", the width 300 and an instance of another object at x 40. The live room must still have width 640, an empty caption and one instance. The first step leads to room 1 and traces nothing. The second leads back to room 0, where the width is 300, there are two instances, and the trace reads "late 40;".

I considered setting the pending request directly instead of using walkers. A script that calls `room_goto` follows the route a game takes, and the fixture's `Step` handles the request after the step, so the test needs no knowledge of the loop. The new instance gets id 100003, because the highest placed id is 100002 and run-time instances continue from the counter.

I leave the `Call`, `Real` and `Error` helpers alone. Making each of them insist on an empty error text looks tempting, but some calls in these tests are deliberately out of range, and I would have to confirm first what each of those reports. What remains is confined to inputs and expectations, and it needs no further include, because the fixture already brings in the world's headers.

@@ -81,6 +81,8 @@
 
 TEST_F(DefinitionTest, ObjectFieldsAreSetAndRead) {
   AddObject("obj_a");
+  // No call below names this second object, so it has to keep its defaults throughout.
+  AddObject("obj_b");
   // Resource numbers are rounded to whole ones on the way in: 3.4 is stored as 3.
   Call("object_set_sprite", {RValue(0.0), RValue(3.4)});
   Call("object_set_depth", {RValue(0.0), RValue(-2.5)});
@@ -98,6 +100,14 @@
   EXPECT_EQ(Real("object_get_persistent", {RValue(0.0)}), 1);
   // Setters on a missing object do nothing, silently.
   EXPECT_EQ(Error("object_set_depth", {RValue(9.0), RValue(1.0)}), "");
+  EXPECT_EQ(data.objects.Count(), 2u);
+  // None of the values meant for object 0 or for the missing one has reached obj_b.
+  EXPECT_EQ(Real("object_get_sprite", {RValue(1.0)}), -1);
+  EXPECT_EQ(Real("object_get_depth", {RValue(1.0)}), 0);
+  EXPECT_EQ(Real("object_get_mask", {RValue(1.0)}), -1);
+  EXPECT_EQ(Real("object_get_solid", {RValue(1.0)}), 0);
+  EXPECT_EQ(Real("object_get_visible", {RValue(1.0)}), 1);
+  EXPECT_EQ(Real("object_get_persistent", {RValue(1.0)}), 0);
 }
 
 TEST_F(DefinitionTest, ParentsRefuseMissingObjectsAndCycles) {
@@ -259,6 +269,37 @@
   EXPECT_EQ(CurrentRoom()->room.width, 300);
 }
 
+TEST_F(DefinitionTest, ChangesToTheRoomBeingPlayedShowWhenItIsEnteredAgain) {
+  int walker = AddObject("obj_walker");
+  int late = AddObject("obj_late");
+  // Each room has a walker, which sends the game to the other room in every step.
+  On(walker, ev_step, 0, "room_goto(1 - room)");
+  On(late, ev_create, 0, "trace('late ' + string(x))");
+  AddRoom("r0", {{0, 0, walker, 100001, ""}});
+  AddRoom("r1", {{0, 0, walker, 100002, ""}});
+  Start();
+  ASSERT_EQ(CurrentRoomIndex(), 0);
+  Call("room_set_caption", {RValue(0.0), RValue("changed")});
+  Call("room_set_width", {RValue(0.0), RValue(300.0)});
+  EXPECT_EQ(Real("room_instance_add", {RValue(0.0), RValue(40.0), RValue(50.0), RValue(double(late))}), 100003);
+  // The definition has changed, but the room being played is a copy made when it was entered.
+  EXPECT_EQ(data.rooms.Get(0)->width, 300);
+  EXPECT_EQ(CurrentRoom()->room.width, 640);
+  EXPECT_EQ(CurrentRoom()->room.caption, "");
+  EXPECT_EQ(CurrentRoom()->instances.size(), 1u);
+  Step();
+  // The other room has nothing of the change.
+  ASSERT_EQ(CurrentRoomIndex(), 1);
+  EXPECT_EQ(CurrentRoom()->room.width, 640);
+  EXPECT_EQ(Trace(), "");
+  Step();
+  ASSERT_EQ(CurrentRoomIndex(), 0);
+  EXPECT_EQ(CurrentRoom()->room.width, 300);
+  EXPECT_EQ(CurrentRoom()->room.caption, "changed");
+  EXPECT_EQ(CurrentRoom()->instances.size(), 2u);
+  EXPECT_EQ(Trace(), "late 40;");
+}
+
 TEST_F(DefinitionTest, RoomDefinitionsAreChanged) {
   AddRoom("r0");
   auto back = std::make_unique<CBackground>();
@@ -270,14 +311,24 @@
   r.backgrounds[2].stretch = true;
   r.backgrounds[2].xscale = 3;
   r.backgrounds[2].blend = 0x00FF00;
-  // Counted from 0, argument 1 is the layer, 5 is x, 9 is hspeed and 11 is alpha.
-  std::vector<RValue> layer = {RValue(0.0), RValue(2.0), RValue(1.0), RValue(0.0), RValue(0.0), RValue(4.5),
-                               RValue(6.0), RValue(0.0), RValue(1.0), RValue(1.5), RValue(0.0), RValue(0.25)};
+  // These two start as the opposite of what is passed, so that an ignored argument shows up.
+  r.backgrounds[2].foreground = true;
+  r.backgrounds[2].vtiled = false;
+  data.backgrounds.Add(std::make_unique<CBackground>(), "bg2");
+  // Counted from 0, argument 1 is the layer, 2 visible, 3 foreground, 4 the background, 5 x, 6 y,
+  // 7 htiled, 8 vtiled, 9 hspeed, 10 vspeed and 11 alpha.
+  std::vector<RValue> layer = {RValue(0.0), RValue(2.0), RValue(1.0), RValue(0.0), RValue(1.0), RValue(4.5),
+                               RValue(6.0), RValue(0.0), RValue(1.0), RValue(1.5), RValue(-0.75), RValue(0.25)};
   Call("room_set_background", layer);
   EXPECT_TRUE(r.backgrounds[2].visible);
+  EXPECT_FALSE(r.backgrounds[2].foreground);
+  EXPECT_EQ(r.backgrounds[2].index, 1);
   EXPECT_EQ(r.backgrounds[2].x, 4.5);
+  EXPECT_EQ(r.backgrounds[2].y, 6);
   EXPECT_FALSE(r.backgrounds[2].htiled);
+  EXPECT_TRUE(r.backgrounds[2].vtiled);
   EXPECT_EQ(r.backgrounds[2].hspeed, 1.5);
+  EXPECT_EQ(r.backgrounds[2].vspeed, -0.75);
   EXPECT_EQ(r.backgrounds[2].alpha, 0.25);
   EXPECT_EQ(r.backgrounds[2].xscale, 1);
   EXPECT_EQ(r.backgrounds[2].blend, 0x00FF00);
@@ -294,8 +345,17 @@
   for (int i = 0; i < 13; ++i) view.push_back(RValue(double(10 + i)));
   Call("room_set_view", view);
   EXPECT_TRUE(r.views[1].visible);
-  EXPECT_EQ(r.views[1].xview, 10);
-  EXPECT_EQ(r.views[1].object, 22);
+  // The fields in the order of the arguments, which start at argument 3. The angle is not among
+  // them and stays 0.
+  const CView& v = r.views[1];
+  const int32_t fields[] = {v.xview, v.yview,   v.wview,   v.hview,  v.xport,  v.yport, v.wport,
+                            v.hport, v.hborder, v.vborder, v.hspeed, v.vspeed, v.object};
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(fields[i], 10 + i) << "argument " << 3 + i;
+  EXPECT_EQ(v.angle, 0);
+  // View 0 is not named by the call and keeps its defaults.
+  EXPECT_FALSE(r.views[0].visible);
+  EXPECT_EQ(r.views[0].xview, 0);
+  EXPECT_EQ(r.views[0].object, -1);
 
   // A number given as caption is stored as an empty string, not as "5".
   Call("room_set_caption", {RValue(0.0), RValue(5.0)});
@@ -313,17 +373,38 @@
   EXPECT_EQ(t.error, "");
   EXPECT_EQ(t.value.real, -1);
   double first = Real("room_tile_add", {RValue(0.0), RValue(0.0), RValue(1.0), RValue(2.0), RValue(16.0),
-                                        RValue(16.0), RValue(5.5), RValue(6.0), RValue(-10.0)});
-  double second = Real("room_tile_add_ext", {RValue(0.0), RValue(0.0), RValue(0.0), RValue(0.0), RValue(8.0),
-                                             RValue(8.0), RValue(0.0), RValue(0.0), RValue(0.0), RValue(2.0),
+                                        RValue(24.0), RValue(5.5), RValue(6.0), RValue(-10.0)});
+  double second = Real("room_tile_add_ext", {RValue(0.0), RValue(1.0), RValue(3.0), RValue(4.0), RValue(8.0),
+                                             RValue(12.0), RValue(20.0), RValue(30.5), RValue(40.0), RValue(2.0),
                                              RValue(3.0), RValue(0.5)});
   // Ids come from one counter in `data`. Both calls are done by now, so the first tile has the
   // counter less one.
   EXPECT_EQ(first, data.lastTileId - 1);
   EXPECT_EQ(second, data.lastTileId);
   ASSERT_EQ(r.tiles.size(), 2u);
+  EXPECT_EQ(r.tiles[0].id, first);
+  EXPECT_EQ(r.tiles[0].background, 0);
+  EXPECT_EQ(r.tiles[0].left, 1);
+  EXPECT_EQ(r.tiles[0].top, 2);
+  EXPECT_EQ(r.tiles[0].width, 16);
+  EXPECT_EQ(r.tiles[0].height, 24);
   EXPECT_EQ(r.tiles[0].x, 5.5);
+  EXPECT_EQ(r.tiles[0].y, 6);
   EXPECT_EQ(r.tiles[0].depth, -10);
+  // The plain call takes neither scales nor alpha, so its tile keeps 1 for them.
+  EXPECT_EQ(r.tiles[0].xscale, 1);
+  EXPECT_EQ(r.tiles[0].yscale, 1);
+  EXPECT_EQ(r.tiles[0].alpha, 1);
+  EXPECT_EQ(r.tiles[1].id, second);
+  EXPECT_EQ(r.tiles[1].background, 1);
+  EXPECT_EQ(r.tiles[1].left, 3);
+  EXPECT_EQ(r.tiles[1].top, 4);
+  EXPECT_EQ(r.tiles[1].width, 8);
+  EXPECT_EQ(r.tiles[1].height, 12);
+  EXPECT_EQ(r.tiles[1].x, 20);
+  EXPECT_EQ(r.tiles[1].y, 30.5);
+  EXPECT_EQ(r.tiles[1].depth, 40);
+  EXPECT_EQ(r.tiles[1].xscale, 2);
   EXPECT_EQ(r.tiles[1].yscale, 3);
   EXPECT_EQ(r.tiles[1].alpha, 0.5);
   Call("room_tile_clear", {RValue(0.0)});
@@ -340,6 +421,13 @@
   ASSERT_EQ(Real("room_duplicate", {RValue(0.0)}), 1);
   EXPECT_EQ(data.rooms.Name(1), "__newroom1");
   EXPECT_EQ(data.rooms.Get(1)->width, 123);
+  // From here on the two rooms are separate: what the copy is given does not reach room 0.
+  Call("room_set_caption", {RValue(1.0), RValue("copy")});
+  Call("room_set_background_color", {RValue(1.0), RValue(255.0), RValue(0.0)});
+  EXPECT_EQ(data.rooms.Get(1)->caption, "copy");
+  EXPECT_EQ(data.rooms.Get(1)->color, 255);
+  EXPECT_EQ(data.rooms.Get(0)->caption, "");
+  EXPECT_EQ(data.rooms.Get(0)->color, 0);
   ASSERT_EQ(Real("room_add", {}), 2);
   EXPECT_EQ(Error("room_assign", {RValue(5.0), RValue(0.0)}), "Error assigning a room.");
   // The first argument is the room written to and the second the one copied. Room 2 takes the
